The CallAfter tests do not check directly that a queue can be told to drop its waiting actions, or that an action left undrained in a scoped queue vanishes with it. Cover both promises: an action that runs after being dropped could touch things that no longer exist.

CallAfterQueue documents two ways in which waiting actions go away without running. Discard drops them and returns how many there were, and a ScopedCallAfterQueue drops whatever is still undrained when its scope ends. AScopedQueueKeepsTheProcessQueueApart does not reach the second case. Its inner block posts one empty action and drains it, so the scoped queue is already empty when the block closes. A scope that ran its leftovers, or handed them to the process queue, would still pass.

Discard deserves a test of its own, with a ScopedCallAfterQueue so that the count is exact. Resetting the process state probably empties the process queue through the same function, but a check made that way could not see the returned count. With two waiting actions that each increment runs, Discard must return 2, the pending count must be 0, the next drain must return 0 and runs must stay 0. I also want to know that the queue still works afterwards: one more post must give a drain of 1 and leave runs at 1. A final Discard on the drained queue must return 0, which covers the empty case.

For the end of the scope, I extend the existing test, because its closing checks already observe the right things. The leftover action adds 10 to processRuns instead of 1, so a wrong run is easy to tell from the process queue's own action. At present the block ends with nothing waiting, and the process drain returns 1 and leaves processRuns at 1. With the leftover posted, those same numbers are still required, but they now prove more. If the scope ran the action on exit, processRuns would end at 11. If the action moved to the process queue, the drain would return 2.

The leftover action captures processRuns by reference. This is safe even if the queue misbehaves, because that variable is declared before the inner block and outlives it. None of this needs a change to the queue itself, since its header already promises this behaviour.

@@ -90,6 +90,23 @@
     EXPECT_EQ(ran.back(), "posted while draining");
 }
 
+TEST(CallAfterTest, DiscardDropsWhatWaitsWithoutRunningIt) {
+    ScopedCallAfterQueue scope;
+    int runs = 0;
+    CallAfter([&] { ++runs; });
+    CallAfter([&] { ++runs; });
+    EXPECT_EQ(scope.Queue().Discard(), 2u);
+    EXPECT_EQ(scope.Queue().GetPendingCount(), 0u);
+    EXPECT_EQ(DrainCallAfters(), 0u);
+    EXPECT_EQ(runs, 0);
+
+    // The queue stays usable: only what waited at the time of the call is gone.
+    CallAfter([&] { ++runs; });
+    EXPECT_EQ(DrainCallAfters(), 1u);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(scope.Queue().Discard(), 0u);
+}
+
 TEST(CallAfterTest, AScopedQueueKeepsTheProcessQueueApart) {
     int processRuns = 0;
     test_support::ScopedProcessState state;  // the process queue starts empty
@@ -99,6 +116,9 @@
         CallAfter([] {});
         EXPECT_EQ(DrainCallAfters(), 1u);
         EXPECT_EQ(processRuns, 0);
+        // Left undrained: it is dropped with the scope, neither run nor passed to the process
+        // queue, so the checks below see only the action posted before the scope.
+        CallAfter([&] { processRuns += 10; });
     }
     EXPECT_EQ(DrainCallAfters(), 1u);
     EXPECT_EQ(processRuns, 1);
